artgen writes the cards and the icon only to the places the build wants them: one bitmap per card and one PNG per icon size, in separate folders. Whoever changes a drawing has to open them one by one. Please let artgen take an optional fifth argument, the path of a PNG preview. It should show all the cards in colour and again in grey, since a motif must be recognisable without its colour, and the icon sizes on light and dark ground, with the smallest also enlarged. Calls with four arguments must keep writing what they write today.

The program takes exactly four arguments today. The check at the top of main is argc != 5, so anything else prints the usage line and returns 2. Its results are files for the build: bitmaps for the cards, a PNG for each icon size in its own folder, an icon file and a source file. Nothing brings the pictures together for a person.

That matters because the drawings have properties that only an eye can judge. The comment above card says that a motif's shape tells it apart without its colour, and a single coloured bitmap does not show whether that holds. The icon has transparent surroundings, so an edge that looks right on a light desktop can disappear on a dark one. The 16 and 24 pixel sizes are also too small to inspect at their real size.

I want one more output, a single PNG with four bands: the cards in colour, the same cards in grey, the icons on a light ground, and the icons on a dark ground. Grey has to come from the finished pixels. A second set of drawing calls with grey colours could drift away from the real cards, and then the preview would say nothing about them.

The path becomes an optional fifth argument after the existing four. The program has only positional arguments, so a named switch would bring in parsing that nothing else needs. Always writing the preview to some fixed place would put a file nobody asked for into a data or icon folder, where an install step could probably pick it up. With the optional argument, a build that passes four arguments gets the same files as before.

The only call whose meaning changes is one with five arguments. For artgen data icons app.ico icon.cpp look.png, argc is 6, so the present check prints the usage line and returns 2. With the new check the run goes ahead and writes look.png at the end. With six arguments argc is 7, which still gives the usage line and 2. The usage line has to mention the new argument, and so does the comment at the top of the source.

To put finished pictures together, Canvas needs an operation that copies another canvas in at an offset. It belongs in the class because the stored pixels are private and premultiplied. Going through argb and back would divide the alpha out, round to eight bits and multiply it in again, which loses precision for no benefit.

With premultiplied values, place is the over rule in its simplest form: each channel becomes d * (1 - s[3]) + s. Take a half-transparent red pixel stored as 0.5, 0, 0, 0.5 over an opaque ground of 0.2, 0.2, 0.2, 1. The result is 0.6, 0.1, 0.1, 1, so the sheet stays opaque and the icon edge blends as it would on a desktop. A wholly transparent icon pixel leaves the ground as it is. I limit the loops to the overlap of the two canvases, so an offset outside the sheet cannot index beyond px_.

For grey I use the usual luma weights 0.299, 0.587 and 0.114. A plain average would give pure red and pure green the same value, although the eye sees green as much brighter. With these weights opaque pure red becomes 76 and pure green 150 on the scale to 255. The weights add up to 1 and the operation is linear, so it can run directly on premultiplied values with the alpha untouched.

The enlargement repeats whole pixels and does no smoothing, since its purpose is to show exactly which pixels the small sizes contain. I apply it to icons up to 24 pixels wide, at four times the size, and place those copies after the real sizes in both icon bands. The icons at their true size stay on the sheet, because that is how users meet them.

The layout should follow from the pictures, so that a new card or icon size needs no new numbers. A band measures itself: its width is a gap plus each picture's width and another gap, and its height is the tallest picture plus two gaps. With a gap of 12, seven cards of 121 by 127 need 12 + 7 * 133 = 943 pixels across and 151 down. The seven icon sizes need 664 across, and the copies at 64 and 96 bring that to 848, with a height of 280. The sheet is therefore 943 by 862.

For the grounds, I place a canvas filled with the band's colour across the full sheet width. Calling paint with a large rectangle would also work, but that tests sixteen samples for every pixel of the sheet, once per band, only to produce a flat area. Pictures stand on a common base line within a band, which makes the differences between icon sizes easy to compare.

In main, the loop that writes the icon PNGs draws each size and discards it. I keep those canvases in a vector and hand the same ones to the preview, so what it shows is what was written, and the larger sizes are not drawn again. This costs a few megabytes at 32 bytes a pixel, which is acceptable for a build tool. The PNG files themselves do not change, because png still receives the result of icon(n).

The preview is written last. If its path cannot be written, the program reports that with the message form it already uses and returns 1, and the build's own files are complete by then. An empty fifth argument counts as a path that cannot be opened, so it ends in the same error and is not silently ignored.

A test should run the tool with four and with five arguments, compare the common outputs byte for byte, and check that the preview exists only in the second run. It could then decode the preview, expect 943 by 862, and find the back card's colours from (12, 12) onwards. In the second band, every pixel should have equal red, green and blue. Calls with three and with six arguments should still return 2.

@@ -1,8 +1,9 @@
 // Draws the game's pictures and its icon, and writes them where the build
 // wants them: the seven cards as Windows bitmaps, the icon as PNG files in the
 // hicolor sizes, as a Windows icon file, and as pixels compiled into the
-// program for its window.
-//   artgen <data folder> <icons folder> <icon file> <window icon source>
+// program for its window. With a fifth argument it also writes a preview for
+// people to look at: one PNG file with the cards and the icon sizes together.
+//   artgen <data folder> <icons folder> <icon file> <window icon source> [preview file]
 // Plain C++ with zlib, so that it also builds for the host of a cross build.
 #include <bmpfile.h>
 
@@ -41,7 +42,7 @@
 using Shape = std::function<bool(Point)>;
 
 // A picture of premultiplied colours, painted shape by shape with 4 x 4
-// samples a pixel.
+// samples a pixel, or put together from finished pictures.
 class Canvas {
 public:
     Canvas(int w, int h, Colour fill) : w_(w), h_(h), px_(std::size_t(w) * h, premultiply(fill)) {}
@@ -84,6 +85,42 @@
         auto channel = [&](double v) { return std::uint32_t(std::lround(std::clamp(a > 0 ? v / a : 0.0, 0.0, 1.0) * 255)); };
         return std::uint32_t(std::lround(a * 255)) << 24 | channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]);
     }
+
+    // Lays a finished picture over this one, pixel for pixel, with its top left corner at
+    // (left, top). toPlane plays no part in it, and what reaches past the edges is cut off.
+    void place(const Canvas& other, int left, int top) {
+        const int x0 = std::max(left, 0), x1 = std::min(left + other.w_, w_);
+        const int y0 = std::max(top, 0), y1 = std::min(top + other.h_, h_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto& s = other.px_[std::size_t(y - top) * other.w_ + (x - left)];
+                auto& d = px_[std::size_t(y) * w_ + x];
+                // The "over" rule again; s is premultiplied already.
+                for (std::size_t i = 0; i < 4; ++i)
+                    d[i] = d[i] * (1 - s[3]) + s[i];
+            }
+    }
+
+    // The same picture without its colours, each as bright as the eye takes it to be. The weights
+    // add up to 1, so premultiplied values stay premultiplied.
+    Canvas grey() const {
+        Canvas g = *this;
+        for (auto& p : g.px_) {
+            const double v = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            p = {v, v, v, p[3]};
+        }
+        return g;
+    }
+
+    // The same picture with each pixel as a square of `times` x `times`, not smoothed.
+    Canvas enlarged(int times) const {
+        Canvas e(w_ * times, h_ * times, {0, 0, 0, 0});
+        for (int y = 0; y < e.h_; ++y)
+            for (int x = 0; x < e.w_; ++x)
+                e.px_[std::size_t(y) * e.w_ + x] = px_[std::size_t(y / times) * w_ + x / times];
+        return e;
+    }
+
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -210,7 +247,7 @@
 }
 
 // A card: a coloured field inside a white rim, and a motif whose shape tells it
-// apart without its colour.
+// apart without its colour; the grey band of the preview is there to check that.
 Canvas card(Colour field, const std::function<void(Canvas&)>& motif) {
     // The opaque ground covers the whole canvas, so every card pixel keeps full alpha and main can
     // drop that byte. The motif is painted last, in pixel coordinates, and nothing clips it to the
@@ -311,6 +348,68 @@
     face(-14, -9, rgb(28, 52, 120), false);
     face(12, 9, rgb(70, 130, 230), true);
     return c;
+}
+
+// ---- the preview ------------------------------------------------------------
+
+// The space between the pictures of the preview and around them, in pixels.
+constexpr int kGap = 12;
+
+// Pictures side by side on a ground of one colour, and the room they need.
+struct Band {
+    std::vector<Canvas> images;
+    Colour ground;
+
+    int width() const {
+        int w = kGap;
+        for (const Canvas& c : images)
+            w += c.width() + kGap;
+        return w;
+    }
+    int height() const {
+        int h = 0;
+        for (const Canvas& c : images)
+            h = std::max(h, c.height());
+        return h + 2 * kGap;
+    }
+};
+
+// One sheet to look the pictures over: the cards in colour and in grey, and the icons on a light
+// and on a dark ground.
+Canvas preview(const std::vector<Canvas>& pictures, const std::vector<Canvas>& icons) {
+    std::vector<Canvas> greys;
+    for (const Canvas& c : pictures)
+        greys.push_back(c.grey());
+    // The smallest icons come once more at four times their size, so that their single pixels can
+    // be judged.
+    std::vector<Canvas> shown = icons;
+    for (const Canvas& c : icons)
+        if (c.width() <= 24)
+            shown.push_back(c.enlarged(4));
+    const std::vector<Band> bands = {{pictures, rgb(128, 128, 128)},
+                                     {greys, rgb(128, 128, 128)},
+                                     {shown, rgb(240, 240, 240)},
+                                     {shown, rgb(32, 32, 32)}};
+
+    int width = 0, height = 0;
+    for (const Band& b : bands) {
+        width = std::max(width, b.width());
+        height += b.height();
+    }
+    Canvas sheet(width, height, {0, 0, 0, 0});
+    int top = 0;
+    for (const Band& b : bands) {
+        // The ground runs over the whole width, also where the band's pictures end earlier.
+        sheet.place(Canvas(width, b.height(), b.ground), 0, top);
+        top += b.height();
+        // The pictures of a band stand on one line, a gap above its lower edge.
+        int left = kGap;
+        for (const Canvas& c : b.images) {
+            sheet.place(c, left, top - kGap - c.height());
+            left += c.width() + kGap;
+        }
+    }
+    return sheet;
 }
 
 // ---- files ------------------------------------------------------------------
@@ -460,8 +559,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: artgen <data folder> <icons folder> <icon file> <window icon source>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: artgen <data folder> <icons folder> <icon file> <window icon source> [preview file]\n");
         return 2;
     }
     const std::string data = argv[1], icons = argv[2], ico = argv[3], source = argv[4];
@@ -478,11 +578,14 @@
             return 1;
         }
     }
-    // Every size is drawn afresh instead of scaled down, so the pen suits each one.
+    // Every size is drawn afresh instead of scaled down, so the pen suits each one. They are kept
+    // for the preview.
+    std::vector<Canvas> sizes;
     for (int n : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string file = icons + "/" + std::to_string(n) + "x" + std::to_string(n) +
                                  "/apps/io.github.memorygame.memorygame.png";
-        if (!writeFile(file, png(icon(n)))) {
+        sizes.push_back(icon(n));
+        if (!writeFile(file, png(sizes.back()))) {
             std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -503,5 +606,13 @@
         std::fprintf(stderr, "artgen: cannot write %s\n", source.c_str());
         return 1;
     }
+    // The preview comes last, so that the build's own files are there even if this one fails.
+    if (argc == 6) {
+        const std::string sheet = argv[5];
+        if (!writeFile(sheet, png(preview(pictures, sizes)))) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
